Nine-sliced images draw wrongly when their borders do not fit. If the two borders of an axis use up the sprite's own size, the stretched middle has no source left and can show the whole texture. Larger borders make the two ends overlap in the source. A panel whose rectangle has no width or height still draws its corners outside it.

Borders should be limited to the sprite's own size, and a negative side should count as no border. A middle with less than one texture pixel should stretch a single pixel. A rectangle without area should draw nothing. Borders that fit should look as they do today.

`DrawSliced` works out four cuts per axis twice: `xs` and `ys` in the rectangle, `us` and `vs` in the texture. Each of the nine cells that has area then becomes one `DrawQuad` call, whose source width is the difference of two neighbouring cuts. That is sound as long as the cuts are in ascending order and the middle keeps some width. Nothing in the present lines guarantees either for the source cuts, and the rectangle cuts are only protected while the rectangle has a positive size.

The first problem is a middle without a source. Take a source 128 pixels wide for a drawing of 256 canvas units, so `kx` is 0.5, with borders of 128 on both sides, as for a pill made of two round caps. In a rectangle 400 wide, `xs` is 0, 128, 272, 400, so the middle cell is 144 units wide and passes the area check. But `us[1]` and `us[2]` are both 64 when `src.x` is 0, so the middle's source width is 0. `DrawQuad` is documented to read an empty source as all of the texture, so the middle probably shows the entire picture squeezed between the caps.

The second problem is borders larger than the drawing. With a source of 40 pixels, a drawing of 40 units, borders of 30 and 30 and a rectangle of 100, `us` comes out as 0, 30, 10, 40. The left cell shows pixels 0 to 30, the right cell shows 10 to 40, and the middle gets a width of -20. A single border larger than the drawing is worse, because its cut lies past the end of the source and can pick up whatever is next to the sprite in a shared texture.

The third problem is on the rectangle side. The shrink factor is only computed when `r.w > 0`, so at a width of 0 it stays at 1. With `r.x` at 0 and borders of 20, `xs` is 0, 20, -20, 0. The first and last cells are each 20 wide and pass the check, so a collapsed panel draws its corner columns outside its own rectangle, the left one on the right and the right one on the left. A panel that grows from zero size would show this on its first frame.

All three come from the same gap: the borders are used as given, and the later arithmetic assumes that they fit. I want to fit them once, before any cut is computed, so that both sets of cuts start from the same pair of values. Since the x and y calculations are identical, I move them into one function, `CutAxis`, which `DrawSliced` calls for columns and for rows. Repeating the extra rules for both axes inline would double the code and make it easy for the axes to drift apart.

Inside `CutAxis`, a side below zero becomes zero first. `SliceBorder::IsZero` already treats such a side as no border, but when the opposite side is positive the negative value still reaches the cuts today and pushes the middle outside the rectangle. After that, a pair that exceeds the native size is scaled down together. In the example of 30 and 30 over 40, each border becomes 20, the rectangle cuts become 0, 20, 80, 100, and the two ends take pixels 0 to 20 and 20 to 40.

I considered limiting only the source cuts and leaving the drawn corners at 30. That would stretch 20 units of drawing over 30 units of panel, although a border is meant to keep its native size. Borders are measured on the drawing itself, so a border cannot reasonably cover more than the drawing has, and applying the fitted value to both sides keeps the corners undistorted.

For the middle I could simply skip the cell when its source is empty, but that would leave a hole in the panel. Stretching one pixel at the seam is what a two-cap drawing needs. In the pill example the midpoint of the cuts is 64, so the middle takes the pixel column starting at 64 with width 1. The start is held between the beginning of the source and one pixel before its end, so a seam at the far edge, such as a full border on one side and none on the other, still reads from inside the sprite.

The threshold is one pixel rather than exactly zero because the native size comes from a world size multiplied by 100, and the cuts are floats. Borders that should meet exactly can leave a tiny positive or negative remainder, which an exact test would miss. The consequence is that a middle with a genuine fraction of a pixel now takes the whole pixel at its centre. This is a small visible change, and I accept it because such a middle holds no detail of its own.

Because of this, a cell can no longer be described by two shared source cuts: the middle pixel may overlap one of the ends. So `SliceAxis` keeps a source start and length for each of the three cells, while the rectangle keeps its four cuts. The lengths are still differences of the same cut expressions, so borders that fit and leave at least a pixel get the same arithmetic as before. For a tight rectangle of width 30 with borders of 20 over that 256-unit drawing, each corner is still 15 units wide and still takes 10 source pixels.

The rectangle without area is handled by returning at the start of `DrawSliced`. Inside `CutAxis` the shrink can then divide `size` by the borders without a special case, since it is above zero. The existing check on `native` also stays, because the native size is still a divisor, only now inside `CutAxis`, and its comment should say so.

Tests should capture the `DrawQuad` calls and check sources and corners. The pill case should give a middle source one pixel wide, the 30 and 30 case should give ends of 20 pixels that do not overlap, and a zero width or height should give no calls. A negative side next to a positive one should keep every corner inside the rectangle. An ordinary panel with fitting borders, both roomy and tight, should pin down the present results, and the vertical axis deserves the same cases as the horizontal one.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour into the element's rectangle, whole, nine-sliced or partly
  * filled. DrawUi works out the local rectangle first, shrinking it when the aspect is kept, and
  * then picks one path: DrawSliced for borders, a single quad for whole images and bars, or a
- * triangle fan for a radial sweep. Local corners go through the object's transform, so rotation
+ * triangle fan for a radial sweep. Slice borders are fitted to the drawing first, then to the
+ * rectangle. Local corners go through the object's transform, so rotation
  * and scale reach the vertices. Nothing is cached between calls, so changed fields show at the
  * next draw.
  */
@@ -23,6 +24,49 @@
     Vec2 origin, ex, ey;
     Vec2 At(float u, float v) const { return origin + ex * u + ey * v; }
 };
+
+// The three cells of a sliced image along one axis: the cuts in the rectangle, and for each cell
+// the start and length of its part of the source in texture pixels.
+struct SliceAxis {
+    float at[4];
+    float src[3];
+    float len[3];
+};
+
+// Cuts one axis. `pos` and `size` belong to the rectangle, `srcPos` and `srcSize` to the source;
+// `native` is the drawing's size, `lo` and `hi` its borders. `size` and `native` must be above zero.
+SliceAxis CutAxis(float pos, float size, float srcPos, float srcSize, float native, float lo, float hi) {
+    // A side below zero counts as no border, as in SliceBorder::IsZero.
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    // Borders wider than the drawing share it in proportion, or their source parts would overlap:
+    // 30 and 30 over a drawing of 40 become 20 and 20.
+    if (lo + hi > native) {
+        const float fit = native / (lo + hi);
+        lo *= fit;
+        hi *= fit;
+    }
+    // Borders wider than the rectangle shrink together so the corners meet and the middle has no
+    // size. The source cuts use the unshrunken ones, so a tight rectangle squeezes the corners
+    // instead of cropping them.
+    const float shrink = lo + hi > size ? size / (lo + hi) : 1.0f;
+    // Texture pixels per canvas unit of the drawing: with 128 pixels over 256 native units k is
+    // 0.5, and a border of 20 cuts at 10 pixels.
+    const float k = srcSize / native;
+    const float end = srcPos + srcSize;
+    const float cutLo = srcPos + lo * k, cutHi = end - hi * k;
+    SliceAxis a{{pos, pos + lo * shrink, pos + size - hi * shrink, pos + size},
+                {srcPos, cutLo, cutHi},
+                {cutLo - srcPos, cutHi - cutLo, end - cutHi}};
+    // DrawQuad reads an empty source as the whole texture. A middle of less than a pixel, as where
+    // the borders meet, stretches the one pixel at its centre instead, kept inside the source.
+    if (a.len[1] < 1) {
+        const float pixel = std::floor((cutLo + cutHi) * 0.5f);
+        a.src[1] = std::max(srcPos, std::min(pixel, end - 1));
+        a.len[1] = std::min(1.0f, srcSize);
+    }
+    return a;
+}
 
 // The point where a ray from the centre of the unit square at `deg` degrees leaves the square.
 Vec2 SquareEdge(float deg) {
@@ -167,37 +211,28 @@
 
 // Needs a sprite, which DrawUi checks before calling.
 void Image::DrawSliced(Renderer& renderer, Rect r, Color tint) const {
+    // A rectangle without area has no room for the corners either.
+    if (r.w <= 0 || r.h <= 0) return;
     const Texture* tex = sprite->texture().get();
     Rect src = sprite->rect();
     if (tex && (src.w <= 0 || src.h <= 0)) src = {0, 0, float(tex->width()), float(tex->height())};
     const Vec2 native = NativeSize();
-    // The native size divides the source size below, so zero must stop here.
+    // The native size divides the source size in CutAxis, so zero must stop here.
     if (native.x <= 0 || native.y <= 0) return;
-    // Texture pixels per canvas unit of the drawing.
-    const float kx = src.w / native.x, ky = src.h / native.y;
-    // Borders wider than the rectangle shrink together so the corners meet.
-    float fx = 1, fy = 1;
-    // Borders of 30 and 30 in a width of 40 give fx = 2/3: each becomes 20 and the middle column
-    // has no width.
-    if (border.left + border.right > r.w && r.w > 0) fx = r.w / (border.left + border.right);
-    if (border.bottom + border.top > r.h && r.h > 0) fy = r.h / (border.bottom + border.top);
-    const float xs[4] = {r.x, r.x + border.left * fx, r.x + r.w - border.right * fx, r.x + r.w};
-    const float ys[4] = {r.y, r.y + border.bottom * fy, r.y + r.h - border.top * fy, r.y + r.h};
-    // The source cuts use the full border, not the shrunken one, so a tight rectangle squeezes the
-    // corners instead of cropping them. With 128 texture pixels over 256 native units kx is 0.5,
-    // and a border of 20 cuts at 10 pixels.
-    const float us[4] = {src.x, src.x + border.left * kx, src.x + src.w - border.right * kx, src.x + src.w};
-    const float vs[4] = {src.y, src.y + border.bottom * ky, src.y + src.h - border.top * ky, src.y + src.h};
+    const SliceAxis cols = CutAxis(r.x, r.w, src.x, src.w, native.x, border.left, border.right);
+    const SliceAxis rows = CutAxis(r.y, r.h, src.y, src.h, native.y, border.bottom, border.top);
     const Transform& t = transform();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            const float left = cols.at[i], right = cols.at[i + 1];
+            const float bottom = rows.at[j], top = rows.at[j + 1];
             // Skips cells without area, such as the column of a zero border.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            const Vec2 corners[4] = {t.TransformPoint({xs[i], ys[j], 0}).xy(),
-                                     t.TransformPoint({xs[i + 1], ys[j], 0}).xy(),
-                                     t.TransformPoint({xs[i + 1], ys[j + 1], 0}).xy(),
-                                     t.TransformPoint({xs[i], ys[j + 1], 0}).xy()};
-            renderer.DrawQuad(tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, corners, tint);
+            if (right - left <= 0 || top - bottom <= 0) continue;
+            const Vec2 corners[4] = {t.TransformPoint({left, bottom, 0}).xy(),
+                                     t.TransformPoint({right, bottom, 0}).xy(),
+                                     t.TransformPoint({right, top, 0}).xy(),
+                                     t.TransformPoint({left, top, 0}).xy()};
+            renderer.DrawQuad(tex, {cols.src[i], rows.src[j], cols.len[i], rows.len[j]}, corners, tint);
         }
 }
 
